CompareReport and ComparisonLines each spell out their own test for whether a comparison text was left empty, although the file already has a shared one. Make them use that single rule, so the notice and the exported lines cannot drift apart. Output must stay identical.

The question "did the user type anything here?" is written out as find_first_not_of(" \t") compared with npos in three places: for the shore TCV in CompareReport, and for the OBQ/ROB and the tolerance in ComparisonLines. The comment above the shore TCV check even says it is the same test as blank(), which means the file relies on a remark to keep copies in step. If one copy later accepts another whitespace character, a field could be treated as typed in one place and as empty in another. The tolerance check is also phrased the other way round, with !=, so it takes a second look to see that it is the same rule.

Calling blank() in all three places is the smallest remedy, because the helper exists and takes a std::string, which is what these fields are. In ComparisonLines the checks and the parses beside them all go through report.comparison, with a separate typedOnBoard reference for just one field. I replace that reference with typed, which refers to the whole ReportComparisonText, and read onBoard, onBoardFrom, vef and tolerancePercent through it. CompareReport already reads its texts through a short reference, t, so the two functions then look alike. A helper that also parses the number would not fit all three checks: a blank OBQ/ROB means zero, a blank tolerance means no lines, and a blank shore TCV means a notice.

With a shore TCV of two spaces, the present condition finds no other character and sets the notice that asks for the shore's TCV; blank() gives the same answer. With an OBQ of one space and d equal to 2, onBoardValue is 0 and the "Less OBQ" line shows 0.00 both before and after. A tolerance of "0.5" still gives 0.500 on the "Tolerance (%)" line, and a tolerance holding a single tab still gives no tolerance lines. The onBoardFrom check stays a plain empty() test, since it decides whether to show a recorded name and is not part of this rule.

The CSV export takes its lines from ComparisonLines, so the labels, their order and the number of decimals must not move. Tests worth having pin down a spaces-only value for each of the three fields: the notice for the shore TCV, a zero for the OBQ/ROB, and no tolerance lines. They should pass equally before and after this change.

@@ -184,8 +184,8 @@
         c.notice = "The comparison with the shore is made for a loading or a discharge; the operation is other";
         return c;
     }
-    // The same test as blank(): a shore TCV made only of spaces counts as not typed.
-    if (t.shoreTcv.find_first_not_of(" \t") == std::string::npos) {
+    // A shore TCV made only of spaces or tabs counts as not typed.
+    if (blank(t.shoreTcv)) {
         c.notice = "No comparison: type the shore's TCV from the " + std::string(ShoreFigureName(*c.transfer));
         return c;
     }
@@ -284,15 +284,14 @@
     const ShipShoreComparison &f = c.figures;
     const int d = c.decimals;
     lines.emplace_back("Vessel TCV" + u, c.vesselTcv);
-    const std::string &typedOnBoard = report.comparison.onBoard;
+    const ReportComparisonText &typed = report.comparison;
     // A blank OBQ/ROB is shown as zero, to the report's decimals, just as freeWaterBeside takes
     // it.
-    const double onBoardValue =
-        typedOnBoard.find_first_not_of(" \t") == std::string::npos ? 0 : ParseFieldNumber(typedOnBoard);
+    const double onBoardValue = blank(typed.onBoard) ? 0 : ParseFieldNumber(typed.onBoard);
     lines.emplace_back("Less " + onBoard + u, FormatFixed(onBoardValue, d));
     // Shown only when a survey file name was recorded for the OBQ/ROB.
-    if (!report.comparison.onBoardFrom.empty())
-        lines.emplace_back(onBoard + " from", report.comparison.onBoardFrom);
+    if (!typed.onBoardFrom.empty())
+        lines.emplace_back(onBoard + " from", typed.onBoardFrom);
     lines.emplace_back("Vessel figure" + u, FormatFixed(f.measured.vessel, d));
     // The free-water lines sit between the vessel figure and the shore TCV, and appear only when
     // freeWaterBeside accepted the input.
@@ -307,15 +306,15 @@
     lines.emplace_back("Difference (% of " + sender + ")", FormatFixed(f.measured.percent, 3));
     if (f.withVef) {
         // The VEF is parsed again from its typed text and shown to four decimals.
-        lines.emplace_back("VEF", FormatFixed(ParseFieldNumber(report.comparison.vef), 4));
+        lines.emplace_back("VEF", FormatFixed(ParseFieldNumber(typed.vef), 4));
         lines.emplace_back("Vessel figure with the VEF" + u, FormatFixed(f.withVef->vessel, d));
         lines.emplace_back("Difference with the VEF" + u, FormatFixed(f.withVef->difference, d));
         lines.emplace_back("Difference with the VEF (% of " + sender + ")", FormatFixed(f.withVef->percent, 3));
     }
     // Tolerance lines appear only when a tolerance is typed; the yes or no comes from
     // f.deciding(), the line ShipShoreComparison chooses.
-    if (report.comparison.tolerancePercent.find_first_not_of(" \t") != std::string::npos) {
-        lines.emplace_back("Tolerance (%)", FormatFixed(ParseFieldNumber(report.comparison.tolerancePercent), 3));
+    if (!blank(typed.tolerancePercent)) {
+        lines.emplace_back("Tolerance (%)", FormatFixed(ParseFieldNumber(typed.tolerancePercent), 3));
         lines.emplace_back("Beyond the tolerance", f.deciding().beyondTolerance ? "yes" : "no");
     }
     if (!f.discrepancyNotice.empty())
